BuildActionArguments and BuildActionOutputs apply the same binding rule: what the reference gives comes first, the declaration fills in what is left out, and names the declaration does not know are reported but kept. Today each function spells that rule out in full with its own loops, so a change to precedence or reporting has to be made twice and can easily be made in only one of them. The rule should be stated in one place that both arguments and outputs follow. The resulting maps, the error texts and the order of the error lines must stay exactly as they are.

BuildActionArguments and BuildActionOutputs do the same job on different element types. Each first enters what the reference gives into a map from name to text. Each then walks the declaration's list, collects the declared names in a set and fills in the names that the reference left out. Finally each walks the map and logs an error for every name that is not in the set. Apart from the getters and the message texts, the two functions are the same algorithm written twice.

The duplication matters because this algorithm decides what an action receives and where its results go. Precedence is a single test on the presence of the name in both functions, and an undeclared name is logged but stays in the map in both. If someone changed one of these points for arguments only, nothing in the code would show that outputs had been forgotten. Both sequence executors call both functions for the same reference and declaration, so such a drift would show up within a single action run.

The differences between the functions are small, and they are the only parts worth keeping apart. An argument gives a name and a value, a parameter gives a name and perhaps a default, and an output gives an id and a property. The output has one extra rule: a null or empty property means the property of the output's own id. That rule now sits in the boundProperty lambda, which is applied to the reference's outputs and to the declared ones alike.

I therefore separate how an element is read from how elements are merged. Two overloaded functions, BindingName and BindingText, answer the name and the text for IArgData, IParamData and IOutputData. Two small templates do the merging: AddGivenBindings enters the reference's elements, and CompleteBindings adds what the declaration supplies and reports the undeclared names. The boundProperty rule moves into the BindingText overload for outputs.

A single merge function that takes both lists would look more compact, but the lists do not have the same contract. BuildActionOutputs accepts a missing output list on the reference, while BuildActionArguments requires the argument list to be present. With one function I would have to pass a nullable pointer for both and would blur that difference. With two steps, BuildActionOutputs keeps its own test for the optional list, and the assertion on defaultDataList keeps its place and its text.

I also considered copying the declared elements into a plain vector of name and default text before merging, which would avoid the templates. That would read GetDefault and GetProperty even for names the reference already binds, whereas the present loops read them only when they are needed. It would also build a temporary list for every action. Overloads keep the reading lazy, and the templates stay short enough to follow.

The null result of BindingText needs care. For a parameter, a null default means that there is no value, and the present code then logs "No value or default for argument: " with the name and leaves the name out of the map. For an output there is no such case, because boundProperty falls back to TextOrEmpty of the id and always produces a text. If the output overload simply returned the id's pointer, an output with neither text would suddenly count as missing. The overload therefore returns a new string in the fallback, which may be empty but is never null.

For arguments, take a reference that gives A=1 and X=2, and a declaration with A, with B defaulting to 5, and with C without a default. The present loops produce A=1, B=5 and X=2, and log "No value or default for argument: C" followed by "Extra arg found: X". In the new form AddGivenBindings enters A and X. CompleteBindings then skips A, enters B, logs C and finally logs X. The map and the two error lines are the same, in the same order.

For outputs, take a reference that binds Result to MyProp, and a declaration that lists Result and Code, both without a property. The present code gives Result to MyProp and Code to Code, with no error. In the new form the name test finds Result already bound and leaves it alone, and BindingText for Code falls back to the id. The result is again Result to MyProp and Code to Code. An undeclared output on the reference still logs "Extra output id found: " with its id and stays in the map.

Repeated names also have to behave as before. A name that the reference gives twice keeps its last text, because the entry is assigned and not merely inserted. On the declaration's side the first text found wins, because a later element with the same name finds the name already present. If a parameter without a default is followed by one of the same name with a default, the error is still logged for the first and the second still supplies the value, since the loop handles the elements one at a time.

Empty texts keep their meaning as well. An argument that the reference gives as an empty text still wins over a default, because only the presence of its name is tested. A default that is present but empty still enters the map, because only a null pointer counts as missing. I move the comments that explain these two points along with the tests they describe.

One side effect of the new shape is welcome. The present range loops iterate over the dereferenced result of GetArgs and GetParams, and before C++23 the temporary pointer is gone by the time the loop body runs. This is safe only because the reference and the declaration hold their lists themselves. When the dereferenced result is passed to a function, the temporary lives until the call returns, so the loop no longer depends on that.

The rest is small. ActionArgumentMap and ActionOutputMap are both maps from std::wstring to std::wstring, so one local typedef serves both and the signatures stay as they are. The helpers name IArgData, IOutputData and IParamData directly, so I include those three headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file gets a few words to say that one rule serves both functions.

The tests should pin the equivalence from outside. For arguments, the A, B, C and X example covers precedence, defaults, both error texts and their order. For outputs, I would check a bound output, a declared one without a property, one with an empty property and an undeclared one. A repeated name on each side and an argument that is given as an empty text complete the set. Since no result is meant to change, each of these expectations should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Carries an action from its reference and declaration to its executor, and logs the run.
- * BuildActionArguments and BuildActionOutputs merge what the reference gives with what the
- * declaration declares; ExecuteAction picks the entry point for the mode and hands the run to the
+ * BuildActionArguments and BuildActionOutputs merge, by one shared rule, what the reference gives
+ * with what the declaration declares; ExecuteAction picks the entry point for the mode and hands the run to the
  * executor registered for the source type; SetMappedOutput sends an output to the property bound
  * to it. LogActionRun writes the arguments and the properties they refer to, with some values
  * masked. The two Collect functions at the end gather the property ids in argument texts without
@@ -11,7 +11,10 @@
 
 #include "InstallModelImpl/IActionDeclaration.h"
 #include "InstallModelImpl/IActionRef.h"
+#include "InstallModelImpl/IArgData.h"
 #include "InstallModelImpl/IDialogRef2.h"
+#include "InstallModelImpl/IOutputData.h"
+#include "InstallModelImpl/IParamData.h"
 #include "InstallModelImpl/SeedTypes.h"
 #include "PocoWrapper/String.h"
 #include "platform/InstallLog.h"
@@ -77,6 +80,87 @@
   private:
     std::map<std::wstring, boost::shared_ptr<InstallModel::IActionDeclaration>> m_declarations;
 };
+
+// What BuildActionArguments and BuildActionOutputs fill: ActionArgumentMap and ActionOutputMap are
+// both this type.
+typedef std::map<std::wstring, std::wstring> BindingMap;
+
+// How the binding rule below reads an element: BindingName is the name it binds, BindingText the
+// text it binds that name to. A null text means that the element gives none.
+std::wstring BindingName(const InstallModel::IArgData& argument)
+{
+    return TextOrEmpty(argument.GetName());
+}
+
+InstallModel::WStringPtr BindingText(const InstallModel::IArgData& argument)
+{
+    return argument.GetValue();
+}
+
+std::wstring BindingName(const InstallModel::IParamData& parameter)
+{
+    return TextOrEmpty(parameter.GetName());
+}
+
+InstallModel::WStringPtr BindingText(const InstallModel::IParamData& parameter)
+{
+    return parameter.GetDefault();
+}
+
+std::wstring BindingName(const InstallModel::IOutputData& output)
+{
+    return TextOrEmpty(output.GetId());
+}
+
+InstallModel::WStringPtr BindingText(const InstallModel::IOutputData& output)
+{
+    // An empty property text is treated like an absent one.
+    const InstallModel::WStringPtr property = output.GetProperty();
+    if (property && !property->empty())
+        return property;
+    // An output without a property id is bound to the property of its own id. The text is never
+    // null, so an output never counts as one without a binding.
+    return InstallModel::WStringPtr(new std::wstring(BindingName(output)));
+}
+
+/// The first half of the binding rule: enters what a reference gives. A name given twice keeps its
+/// last text.
+template <class Element>
+void AddGivenBindings(const InstallModel::ElementList<Element>& given, BindingMap& bindings)
+{
+    for (const boost::shared_ptr<Element>& element : given)
+        bindings[BindingName(*element)] = TextOrEmpty(BindingText(*element));
+}
+
+/// The second half: enters what the declaration gives for the names still unbound, then logs
+/// extraText and the name for each bound name that is not declared.
+template <class Element>
+void CompleteBindings(const InstallModel::ElementList<Element>& declaration, const wchar_t* extraText,
+                      BindingMap& bindings)
+{
+    std::set<std::wstring> declared;
+    for (const boost::shared_ptr<Element>& element : declaration)
+    {
+        const std::wstring name = BindingName(*element);
+        declared.insert(name);
+        // A text from the reference wins even when it is empty, because only the presence of the
+        // name is tested.
+        if (bindings.count(name) != 0)
+            continue;
+        // A text that is present but empty still counts; only a null one, which only a parameter
+        // can give, logs the error and leaves the name out of the map.
+        if (const InstallModel::WStringPtr text = BindingText(*element))
+            bindings[name] = *text;
+        else
+            InstallLog::Error(L"No value or default for argument: " + name);
+    }
+    // Undeclared names are reported but stay in the map.
+    for (const auto& binding : bindings)
+    {
+        if (declared.count(binding.first) == 0)
+            InstallLog::Error(extraText + binding.first);
+    }
+}
 
 /// The value text of one property in the action-run dump.
 std::wstring DumpValue(const std::wstring& id, const boost::shared_ptr<IPropertyProvider>& provider,
@@ -267,33 +351,10 @@
     // without default, the map ends as A=1, B=5, X=2, with one error logged for C and one for X.
     // Neither error stops the binding, and the caller learns of them only from the log.
     boost::shared_ptr<ActionArgumentMap> arguments(new ActionArgumentMap);
-    // A name given twice keeps its last value. The reference's list must not be null, even when
-    // there are no arguments.
-    for (const boost::shared_ptr<InstallModel::IArgData>& argument : *actionRef->GetArgs())
-        (*arguments)[TextOrEmpty(argument->GetName())] = TextOrEmpty(argument->GetValue());
-
-    std::set<std::wstring> declared;
-    for (const boost::shared_ptr<InstallModel::IParamData>& parameter : *actionDeclaration->GetParams())
-    {
-        const std::wstring name = TextOrEmpty(parameter->GetName());
-        declared.insert(name);
-        // A value from the reference wins over the default even when it is empty, because only the
-        // presence of the name is tested.
-        if (arguments->count(name) != 0)
-            continue;
-        // A default that is present but empty is still a default; only a null one logs the error
-        // and leaves the name out of the map.
-        if (const InstallModel::WStringPtr defaultValue = parameter->GetDefault())
-            (*arguments)[name] = *defaultValue;
-        else
-            InstallLog::Error(L"No value or default for argument: " + name);
-    }
-    // Extra arguments are reported but stay in the map, so the action can still receive them.
-    for (const auto& argument : *arguments)
-    {
-        if (declared.count(argument.first) == 0)
-            InstallLog::Error(L"Extra arg found: " + argument.first);
-    }
+    // Neither list may be null, even when there are no arguments or no parameters. Extra arguments
+    // stay in the map, so the action can still receive them.
+    AddGivenBindings(*actionRef->GetArgs(), *arguments);
+    CompleteBindings(*actionDeclaration->GetParams(), L"Extra arg found: ", *arguments);
     return arguments;
 }
 
@@ -303,44 +364,21 @@
 {
     VELMORA_ASSERT(actionRef);
     VELMORA_ASSERT(actionDeclaration);
-    // An output without a property id is bound to the property of its own id.
-    const auto boundProperty = [](const boost::shared_ptr<InstallModel::IOutputData>& output) {
-        // An empty property text is treated like an absent one.
-        const InstallModel::WStringPtr property = output->GetProperty();
-        return property && !property->empty() ? *property : TextOrEmpty(output->GetId());
-    };
-
     boost::shared_ptr<ActionOutputMap> outputs(new ActionOutputMap);
     // Unlike the declaration's list below, the reference's list may be missing; every output then
     // gets its declared binding.
     if (const InstallModel::ElementListPtr<InstallModel::IOutputData> bindings = actionRef->GetOutputs())
-    {
-        for (const boost::shared_ptr<InstallModel::IOutputData>& binding : *bindings)
-            (*outputs)[TextOrEmpty(binding->GetId())] = boundProperty(binding);
-    }
+        AddGivenBindings(*bindings, *outputs);
 
     const InstallModel::ElementListPtr<InstallModel::IOutputData> defaultDataList =
         actionDeclaration->GetOutputs();
     // The declaration must have an output list, which HasOutputData tells beforehand; an empty
     // list is enough.
     VELMORA_ASSERT(defaultDataList);
-    std::set<std::wstring> declared;
-    for (const boost::shared_ptr<InstallModel::IOutputData>& output : *defaultDataList)
-    {
-        const std::wstring id = TextOrEmpty(output->GetId());
-        declared.insert(id);
-        // The reference's binding comes first and is not overwritten. If it binds Result to MyProp
-        // and the declaration lists Result and Code, both without a property, the map is Result to
-        // MyProp and Code to Code.
-        if (outputs->count(id) == 0)
-            (*outputs)[id] = boundProperty(output);
-    }
-    // An undeclared id is only logged; it stays in the map, so SetMappedOutput still accepts it.
-    for (const auto& output : *outputs)
-    {
-        if (declared.count(output.first) == 0)
-            InstallLog::Error(L"Extra output id found: " + output.first);
-    }
+    // If the reference binds Result to MyProp and the declaration lists Result and Code, both
+    // without a property, the map is Result to MyProp and Code to Code. An undeclared id is only
+    // logged; it stays in the map, so SetMappedOutput still accepts it.
+    CompleteBindings(*defaultDataList, L"Extra output id found: ", *outputs);
     return outputs;
 }
 
